When the vantrel parser misses a ")" or "]", its search ahead takes the first such token, even one that closes a group opened after the error. In "f(a b(c) d)" it resumes behind "b(c)", so "d)" is left over and the rest of the statement is misread. The search should pass over nested groups of the same kind and resume at the closer that belongs to the failed group. If there is none within a bounded look-ahead, today's result should stand. Expecting any other token should behave as it does now.

The weakness is in expectation_recovery. It walks forward from pos, keeps a brace depth, and stops at the first token whose code equals the wanted one while that depth is zero. Braces are the only nesting it knows about. For most wanted tokens this is enough, but ")" and "]" close groups that can nest, and the scan cannot tell the closer of an inner group from the one it needs.

Take "f(a b(c) d);" and number the tokens from 0: f is 0, "(" is 1, a is 2, b is 3, the inner "(" is 4, c is 5, the inner ")" is 6, d is 7, the outer ")" is 8 and ";" is 9. Suppose ")" is expected with pos on 3. Under the present condition the scan stops on token 6, because the brace depth is zero and the code matches. vnt_expect then consumes that token and returns true with pos on 7. The caller believes the group is closed, while "d)" is still ahead.

The true result is what makes this harmful. The parser does not enter recovery, so the leftover tokens are read as a continuation of the statement. They probably cause a second failure that has nothing to do with what the user typed. This analysis runs on documents while they are being edited, so a missing comma or operator in front of a nested call is an ordinary input.

The remedy is to count groups of the wanted closer's own kind during the scan. An opener raises the count. A closer met while the count is above zero belongs to a nested group and lowers it. A closer met at zero is the wanted one. In the example the count becomes 1 at token 4 and returns to 0 at token 6, the scan passes d, and it matches at token 8. vnt_expect consumes that token and leaves pos on 9, the ";".

Counting alone would make some inputs worse. In "f(a b(c) { x; }" the outer ")" is really missing. Today the scan settles on token 6, vnt_expect succeeds and pos lands on 7, the "{", which is a good place to continue. A strict count would pass token 6, meet the brace and fail. So I remember the index of the first closer met inside a nested group and use it as a fallback when no closer outside the groups turns up. That index is exactly where the present scan stops, so such inputs keep their result.

The fallback has to apply at every way out of the scan. The ";" at brace depth 0 and the "}" that closes an enclosing block both start recovery today, but the present scan would never have reached them once a nested closer had gone by. Both branches therefore have to check for the fallback before they touch recovering, block_abort or resume_pos. The brace that ends a search for ")", the end token and the end of the list all lead to the bottom of the function, where the same choice is made between the fallback and the current index.

An actual match returns from inside the loop, with pos set to the matching index. Without that early return, a fallback recorded earlier would override the better match at the bottom of the function. It also changes what the closing comment can say: that point is no longer reached with the wanted token found outside the groups, so the comment needs new wording.

The fallback brings a cost that the present scan does not have. Today, when the scan does not start recovery, pos ends up where the scan stopped, so no later search looks at the same tokens again. With a fallback, pos goes back behind tokens that were already inspected. A deep nesting with an error at each level could then read the same tail once per level. I bound this by letting the scan go at most 256 tokens past the first nested closer. If that closer is token 10, token 266 is still examined and token 267 ends the search.

ParseState already carries lookahead_spent and lookahead_budget, and I considered using them. They are documented as the account of cfam_recover_to_token, and a budget of 0 means no bound there. Sharing them would tie this parser to how another one sets them up. A constant beside forced_advance_limit is local, and it bounds each single search without any state to reset.

Only one kind of group is counted in each search: parentheses for ")" and brackets for "]". Counting both kinds together would need a rule for crossed delimiters such as "(a [b) c]", and half-typed text contains plenty of those. With a separate count, a stray bracket cannot hide a good ")", and a balanced call inside an index expression is still passed correctly. Groups are followed only at brace depth 0, the same depth at which the wanted token itself is accepted.

Any other wanted code gets no opener, so its count stays at zero and the first occurrence at brace depth 0 matches as before. This matters for "(", which must match at once and not count as the start of a nested group. It also holds for token_identifier, for token_doubled('.') in the loop range and for "}", all of which callers pass to vnt_expect or vnt_expect_identifier. When ";" or "}" is the wanted token, the match is still tested before the branches that start recovery.

The bracket case behaves in the same way. In "t[i u[j] k] = 1;" t is 0, the outer "[" is 1, i is 2, u is 3, the inner "[" is 4, j is 5, the inner "]" is 6, k is 7 and the outer "]" is 8. With "]" expected at 3, vnt_expect now leaves pos on 7, the k. Afterwards it leaves pos on 9, the "=", so the assignment operator is the next token to be read.

I keep the group bookkeeping in a small struct with helper functions in the anonymous namespace, so the loop keeps its shape and nothing in the shared header has to move. The signatures of expectation_recovery and vnt_expect stay as they are. What callers notice is a later resume position for ")" and "]" when a better closer exists. The comments on both functions should describe that, each with an example.

Tests should pin down the positions in both examples, together with the true result. They should also cover the fallback through "f(a b(c) { x; }" and through "f(a b(c) ;", where recovering must stay 0 and pos must be 7 in both. A search without nested groups, such as "(a b)", should give what it gives today. One more case should place the outer closer exactly 256 tokens past the nested one, where it is found, and then 257 tokens past it, where the fallback is used.

@@ -8,6 +8,54 @@
 // the count, so a loop that keeps failing on the same token still moves. For example, the
 // 1048577th counted error advances pos by one and sets the count back to zero.
 constexpr i64 forced_advance_limit = 1048576;
+
+// How many tokens an expectation scan looks at past the first ")" or "]" it met inside a nested
+// group. Falling back to that closer puts pos behind tokens already looked at, so without a bound
+// a deep nesting with an error at every level would read the same tail once per level. For example,
+// when the first nested closer is token 10, token 266 is the last one looked at.
+constexpr i64 group_lookahead_limit = 256;
+
+// What an expectation scan knows of the "(...)" or "[...]" groups that begin after its start. Only
+// groups of the wanted closer's own kind are followed, so crossed delimiters in half-typed text,
+// as in "(a [b) c]", cannot hide a closer.
+struct GroupScan {
+    u16 wanted;    // the token code searched for
+    u16 opener;    // "(" for ")", "[" for "]", 0 when the wanted token closes no group
+    i64 nesting;   // groups begun during the scan and still open
+    i64 fallback;  // index of the first wanted closer met inside such a group, -1 for none
+};
+
+GroupScan group_scan_begin(u16 code) {
+    GroupScan scan;
+    scan.wanted = code;
+    scan.opener = 0;
+    if (code == ')') scan.opener = '(';
+    if (code == ']') scan.opener = '[';
+    scan.nesting = 0;
+    scan.fallback = -1;
+    return scan;
+}
+
+// Takes the next token, of code `c` at `index`. True when it is the wanted token and lies outside
+// every group followed. A closer inside a group ends that group, and the first such closer is kept
+// as the fallback.
+bool group_scan_step(GroupScan* scan, u16 c, i64 index) {
+    if (scan->opener != 0 && c == scan->opener) {
+        scan->nesting++;
+        return false;
+    }
+    if (c != scan->wanted) return false;
+    if (scan->nesting == 0) return true;
+    scan->nesting--;
+    if (scan->fallback < 0) scan->fallback = index;
+    return false;
+}
+
+// True when `index` lies too far past the fallback to be looked at. Without a fallback there is no
+// bound, since pos then moves to wherever the scan stops.
+bool group_scan_exhausted(const GroupScan* scan, i64 index) {
+    return scan->fallback >= 0 && index - scan->fallback > group_lookahead_limit;
+}
 
 // Statement recovery: skip to the end of the statement or block that failed.
 void statement_recovery(ParseState* p) {
@@ -57,14 +105,27 @@
     // block enters recovery with pos on that "}". For "(" and ")" any brace ends the scan on the
     // brace without recovery, so the caller's match test fails. For example, expecting ")" in "f(a
     // b { ... }" stops on the "{".
+    //
+    // A ")" or "]" that closes a group begun during the scan is passed over: expecting ")" in
+    // "f(a b(c) d)" with pos on b stops on the last ")". When the scan ends without a closer
+    // outside such groups, pos is left on the first one inside them and no recovery starts. For
+    // example, "f(a b(c) { ... }" stops on the ")" after c, so the block is still read.
     i64 depth = 0;
     i64 i = p->pos < 0 ? 0 : p->pos;
     bool paren = code == '(' || code == ')';
+    GroupScan scan = group_scan_begin(code);
     for (; i < p->tokens.count; i++) {
         u16 c = p->tokens[i].code;
         if (c == token_end) break;
-        if (depth == 0 && c == code) break;
+        if (group_scan_exhausted(&scan, i)) break;
+        if (depth == 0 && group_scan_step(&scan, c, i)) {
+            // Returns here so that a fallback met earlier does not replace the better match.
+            p->pos = i;
+            return;
+        }
         if (depth == 0 && c == ';') {
+            // A closer inside a group is preferred to giving up the statement.
+            if (scan.fallback >= 0) break;
             p->pos = p->resume_pos = i + 1;
             p->recovering = 1;
             p->block_abort = !p->in_block;
@@ -77,6 +138,8 @@
             if (depth > 0) {
                 depth--;
             } else {
+                // As for ";": only a scan that met no closer at all starts recovery.
+                if (scan.fallback >= 0) break;
                 p->pos = p->resume_pos = i;
                 p->recovering = 1;
                 p->block_abort = !p->in_block;
@@ -84,8 +147,10 @@
             }
         }
     }
-    // Reached at the found code or at token_end or the list end; recovering stays unchanged.
-    p->pos = i;
+    // Reached when no match outside the groups was found: at token_end, the list end, a brace that
+    // ends a search for "(" or ")", the look-ahead limit, or a ";" or "}" met with a fallback at
+    // hand. The fallback is taken when there is one; recovering stays unchanged.
+    p->pos = scan.fallback >= 0 ? scan.fallback : i;
 }
 
 // Built at compile time so that vnt_operator_text can return views into static storage. Character
@@ -131,7 +196,9 @@
 // If the token does not match, an error is always counted. While already recovering it returns
 // false without moving. Otherwise it searches ahead; if `code` turns up without recovery starting,
 // the skipped tokens are dropped and the token is consumed. For example, expecting ")" in "(a b)"
-// with pos on b skips b, consumes ")" and returns true.
+// with pos on b skips b, consumes ")" and returns true. Groups nested in the skipped tokens are
+// skipped whole where possible: expecting "]" in "t[i u[j] k]" with pos on u consumes the last "]",
+// not the one after j.
 bool vnt_expect(ParseState* p, u16 code) {
     if (!at_end(p) && current_code(p) == code) {
         p->pos++;
